The functions that complete or kill tweens by target, and the one that kills them all, each spell out the same counted walk over the live tweens. The rule that id 0 means no target is tested separately in the complete, kill and query functions. `IsTweening` also overwrites its result on each visited tween, so it is right only because the walk stops at the first hit. Put the counted walk and the matching rule in one place, and make the query's result independent of when the walk stops. Counts, order and answers must stay as they are.

I start with what is repeated. `CompleteTarget`, `KillTarget` and `KillAll` each declare a `count`, call `TweenRunner::Current().ForEachLive`, skip the tweens that do not qualify, apply one operation, increment `count` and return it. Only the test for skipping and the operation differ, and the difference is a single line in each case. A reader has to compare three loops to find out that they are the same loop.

The second repetition matters more, because it is a rule and not just a loop. Id 0 means that a tween has no target, so a request for id 0 must match nothing. `CompleteTarget` and `KillTarget` both write this as `t.targetId_ != targetId || targetId == 0`, while `IsTweening` handles it with an early return. The reason is explained only in `CompleteTarget`, so someone changing `KillTarget` sees a bare comparison with 0 and no word about what it protects.

The third weakness is in `IsTweening`. Its lambda assigns `found` for each visited tween and returns it, and a comment admits that the answer depends on the walk ending when true is returned. This works today, because `ForEachLiveInPlace` does stop there. If it ever went on, a later tween with another target would turn a correct true back into false, so the query should not lean on that detail.

I want one function for the counted walk, one for the question whether a tween has a given target, and one for the question whether some live tween passes a test. I call them `ApplyToLive`, `TargetIs` and `AnyLive`. The public functions then state only their filter and their operation, which is the part that a reader actually looks for.

They go into an unnamed namespace in this source file instead of becoming private static members of `Tween`. A member would have to be declared in the header, and every file that includes it would be rebuilt for a detail that concerns nobody else. The cost is that free functions cannot read `targetId_`, `active_` or `complete_`. The header already offers `targetId()`, `IsActive()` and `IsComplete()`, which return exactly those fields, so nothing has to be opened up.

`ApplyToLive` takes a filter and an action as two separate arguments. I could pass a single callable that returns whether it did something, but then each caller would again mix the test with the operation and would have to return the right bool by hand. With two arguments the increment of `count` stands in one place, directly after the action, and no caller can forget it.

The point at which the filter runs is important. `ForEachLive` collects the live tweens into a copy and then visits that copy, because the action may run game callbacks that make, complete or kill tweens. A tween that was live when the copy was made can therefore be dead when its turn comes. The present loops test `active_` inside the lambda for this reason, and `ApplyToLive` keeps that test at the same moment, immediately before the filter and the action. Filtering the whole list first and acting afterwards would be wrong.

A concrete case shows this. Two tweens A and B both have target 7, and the `OnComplete` callback of A kills B. `KillTarget(7, true)` visits A, completes and kills it, and B dies during that callback. When B is visited, `active_` is false, so the present code skips it and returns 1. In the new code `IsActive()` is false for B, the filter is not even asked, and the result is again 1.

`CompleteTarget` needs one more condition than the kill functions. A tween without auto-kill stays active after its end, and completing it again would do nothing, so it must not be counted. Its filter is therefore `TargetIs(t, targetId) && !t.IsComplete()`. The kill filters must not contain the second part, since a completed tween that is still active can be killed and does count. I keep this difference visible in the two callers, and `ApplyToLive` knows nothing about completion.

As an example with values, take three active tweens: A with target 7 is playing, B has no target and so has id 0, and C with target 7 is complete but was kept. No callback interferes. Today `CompleteTarget(7)` returns 1 for A, `KillTarget(7)` on the same starting state returns 2 for A and C, and `KillAll()` returns 3. Both `CompleteTarget(0)` and `KillTarget(0)` return 0, although B stores 0. With the new lines `TargetIs` is true for A and C with id 7 and false for every tween with id 0, so these five results are the same.

For `IsTweening(7)` on that state, both forms reach A, find it playing and answer true. If A is paused, A and C both fail `IsPlaying()`, B fails the target comparison, and both forms answer false. The difference lies only in how the answer is held: `AnyLive` sets `found` to true on a hit and never writes false into it afterwards. It still returns true to the walk at that point, so the search ends as early as before.

I keep the early `return false` for id 0 in `IsTweening`, although `TargetIs` would give the same answer. Today a query with id 0 does not touch the runner at all, and `TweenRunner::Current()` may well depend on a bound Context. Dropping the line could change what happens without one. For the opposite reason I do not add such an early return to `CompleteTarget` and `KillTarget`, which do ask for the current runner even with id 0. It would be a small saving, but it is a separate decision.

Callers should notice nothing. The HUD code calls `CompleteTarget` and `KillTarget` with an object, and the results screen completes a shaken object with callbacks. The signatures, defaults and return values that they use do not change. The comment at the top of the file describes the functions by target, so I extend it with the names of the two pieces that now hold the walk and the rule.

Tests should pin the behaviour that a shared function could break for all callers at once. The most useful ones are the count when a callback kills a later match, the count for a completed tween that was kept, where completing by target gives 0 and killing gives 1, and id 0 with an untargeted tween running, which must return 0 and leave that tween active. For `IsTweening`, a test should place a playing match before a tween with another target and expect true, since that order is the one that the overwritten result made fragile.

@@ -3,7 +3,8 @@
  * moves the elapsed time, runs OnStart once the delay is over, renders the body and then fires the
  * callbacks. A callback may kill or complete its own tween, so the state flags are read again
  * after each one. KillNow ends a tween, and Restart makes it usable again. The functions by target
- * apply the same operations to the tweens of the current TweenRunner.
+ * apply the same operations to the tweens of the current TweenRunner: ApplyToLive holds the walk
+ * and the count, and TargetIs decides which tweens a target id means.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +16,43 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the tween is set on the object with this id. Id 0 means no target and matches nothing;
+// otherwise it would match every tween without one.
+bool TargetIs(const Tween& tween, int targetId) { return targetId != 0 && tween.targetId() == targetId; }
+
+// Runs `action` on the live tweens of the current TweenRunner that pass `filter`, and returns how
+// many there were. The action may make, complete or kill tweens.
+template<class Filter, class Action>
+int ApplyToLive(const Filter& filter, const Action& action) {
+  int count = 0;
+  TweenRunner::Current().ForEachLive([&](Tween& t) {
+    // The walk goes over a copy, so an earlier action may have killed or completed this tween
+    // since. Both tests are made only now for that reason.
+    if (!t.IsActive() || !filter(t)) return;
+    action(t);
+    ++count;
+  });
+  return count;
+}
+
+// Whether some live tween of the current TweenRunner passes `test`, which must change nothing,
+// because this walk makes no copy.
+template<class Test>
+bool AnyLive(const Test& test) {
+  bool found = false;
+  TweenRunner::Current().ForEachLiveInPlace([&](const Tween& t) {
+    if (!test(t)) return false;
+    found = true;
+    // Ends the walk.
+    return true;
+  });
+  return found;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -201,15 +239,9 @@
 // --- By target.
 
 int Tween::CompleteTarget(int targetId, bool withCallbacks) {
-  int count = 0;
-  TweenRunner::Current().ForEachLive([&](Tween& t) {
-    // Id 0 means no target and matches nothing; otherwise it would complete every tween without
-    // one.
-    if (t.targetId_ != targetId || targetId == 0 || !t.active_ || t.complete_) return;
-    t.Complete(withCallbacks);
-    ++count;
-  });
-  return count;
+  // A completed tween without auto-kill is still live, but there is nothing left to complete.
+  return ApplyToLive([&](const Tween& t) { return TargetIs(t, targetId) && !t.IsComplete(); },
+                     [&](Tween& t) { t.Complete(withCallbacks); });
 }
 
 int Tween::CompleteTarget(const Object& target, bool withCallbacks) {
@@ -217,39 +249,23 @@
 }
 
 int Tween::KillTarget(int targetId, bool complete) {
-  int count = 0;
-  TweenRunner::Current().ForEachLive([&](Tween& t) {
-    if (t.targetId_ != targetId || targetId == 0 || !t.active_) return;
-    t.Kill(complete);
-    ++count;
-  });
-  return count;
+  return ApplyToLive([&](const Tween& t) { return TargetIs(t, targetId); },
+                     [&](Tween& t) { t.Kill(complete); });
 }
 
 int Tween::KillTarget(const Object& target, bool complete) { return KillTarget(target.GetInstanceID(), complete); }
 
 bool Tween::IsTweening(int targetId) {
   if (targetId == 0) return false;
-  bool found = false;
-  TweenRunner::Current().ForEachLiveInPlace([&](const Tween& t) {
-    // Each visited tween overwrites the result, so it relies on the walk ending when true is
-    // returned. Paused and completed tweens do not count.
-    found = t.targetId_ == targetId && t.IsPlaying();
-    return found;
-  });
-  return found;
+  // Paused and completed tweens do not count.
+  return AnyLive([&](const Tween& t) { return TargetIs(t, targetId) && t.IsPlaying(); });
 }
 
 bool Tween::IsTweening(const Object& target) { return IsTweening(target.GetInstanceID()); }
 
 int Tween::KillAll(bool complete) {
-  int count = 0;
-  TweenRunner::Current().ForEachLive([&](Tween& t) {
-    if (!t.active_) return;
-    t.Kill(complete);
-    ++count;
-  });
-  return count;
+  return ApplyToLive([](const Tween&) { return true; },
+                     [&](Tween& t) { t.Kill(complete); });
 }
 
 int Tween::ActiveCount() {
